The beneficiary and directory entry screenshots are meant to show windows with data in them. The beneficiary is chosen today by the total of its linked rows, so one with many movements but no contract or balance can win, and some tabs are then photographed empty. If it has no main directory entry, the entry window opens on an unrelated entry. Pick a beneficiary with as many kinds of linked rows as possible, and prefer its own entries.

The query for idb adds four counts per beneficiary, from liencontratbenef, mvtsfin, benefcontrats and public.liensbenefsannuaire, and takes the highest sum. A sum says how many rows there are, but not how they are spread. These pictures are taken tab by tab, so the spread matters more: one long list of movements does nothing for a tab that shows contracts. The comment above the query also leaves out the benefcontrats count, which the query does include.

Take a beneficiary A with 0 contracts, 40 movements, 0 balances and 1 directory link, and a beneficiary B with 3, 5, 2 and 1. The present ORDER BY compares 41 with 11 and picks A, although two of its four kinds are empty. I want to compare the number of non-empty kinds first, which is 2 for A and 4 for B, so B is picked. The total stays as the second criterion and idbeneficiaire as the last, so beneficiaries with equally many kinds are still ranked as they are now and the result stays deterministic.

To use each count twice without writing it twice, I compute the four counts in a sub-select and order outside it. Capping each count with least(..., 1) turns it into 0 or 1, and adding the four gives the number of kinds. Requiring all four counts to be positive in a WHERE clause would be shorter, but it returns no row if no beneficiary has everything, and toInt() would then give 0. Ranking degrades gracefully: it still returns the best beneficiary there is. Multiplying the counts has a similar flaw, because a single zero makes all incomplete beneficiaries equal.

The second query has a related gap. It takes idannuaire_main and, when that is Null, goes straight to the lowest idannuaire of the whole directory. A beneficiary can have links in public.liensbenefsannuaire and no main entry, since the first query counts those links without looking at idannuaire_main. If its links are to entries 57 and 80 and the directory starts at 1, the window opens on entry 1, which may have no linked beneficiary at all. With a step in between that takes the lowest linked idannuaire, it opens on 57. That entry has at least this beneficiary linked to it, so the picture of its linked beneficiaries should not be empty.

The existing fallback to any entry has to remain for a beneficiary without links, because min over no rows is Null and coalesce then moves on. The name :id now appears twice in that statement. The parameter layer treats a repeated name as one parameter, so the single set call is enough. When idannuaire_main is filled, the result is the same as today. The comments need to follow both rules, including the one at the top of the program, which should say what kind of record the pictures show.

This is a program run by hand, so no automated test covers it, and the pictures themselves are the check. If the selection were ever tested, the useful cases are A against B above, two beneficiaries with the same number of kinds and different totals, and a Null idannuaire_main both with and without links. I still have to look at the pictures from the demonstration database, because whether the chosen beneficiary changes there depends on its data.

@@ -1,4 +1,5 @@
-// Pictures of the beneficiary and directory entry windows on the demonstration database, tab by tab
+// Pictures of the beneficiary and directory entry windows on the demonstration database, tab by tab,
+// for a beneficiary with as many kinds of linked rows as possible and, when it has one, its own entry
 // (run by hand; not a test):
 //   TARSEL_TEST_PG=... xvfb-run -a tarsel-benef-shots <folder>
 #include "catalogue/FicheAnnuaire.h"
@@ -14,14 +15,19 @@
 int main(int argc, char **argv)
 {
     return shots::runOnDemo(argc, argv, QStringLiteral("/tmp/tarsel-benef-shots"), [](pg::PgConnection &conn, const QString &out) {
-        // The beneficiary with the most contracts, movements and directory entries.
+        // The beneficiary with the most kinds of rows among contracts, movements, balances and directory
+        // entries, then with the most rows in all: a long list of one kind does not make up for empty tabs.
         const int idb = conn.selectValue(QStringLiteral(
-                                "SELECT b.idbeneficiaire FROM beneficiaires b ORDER BY "
-                                "(SELECT count(*) FROM liencontratbenef l WHERE l.idbeneficiaire = b.idbeneficiaire) + "
-                                "(SELECT count(*) FROM mvtsfin m WHERE m.idbeneficiaire = b.idbeneficiaire) + "
-                                "(SELECT count(*) FROM benefcontrats s WHERE s.idbeneficiaire = b.idbeneficiaire) + "
-                                "(SELECT count(*) FROM public.liensbenefsannuaire a WHERE a.idbeneficiaire = b.idbeneficiaire) "
-                                "DESC, b.idbeneficiaire LIMIT 1"))
+                                "SELECT n.idbeneficiaire FROM ("
+                                "SELECT b.idbeneficiaire, "
+                                "(SELECT count(*) FROM liencontratbenef l WHERE l.idbeneficiaire = b.idbeneficiaire) AS contrats, "
+                                "(SELECT count(*) FROM mvtsfin m WHERE m.idbeneficiaire = b.idbeneficiaire) AS mvts, "
+                                "(SELECT count(*) FROM benefcontrats s WHERE s.idbeneficiaire = b.idbeneficiaire) AS soldes, "
+                                "(SELECT count(*) FROM public.liensbenefsannuaire a WHERE a.idbeneficiaire = b.idbeneficiaire) AS fiches "
+                                "FROM beneficiaires b) n ORDER BY "
+                                "least(n.contrats, 1) + least(n.mvts, 1) + least(n.soldes, 1) + least(n.fiches, 1) DESC, "
+                                "n.contrats + n.mvts + n.soldes + n.fiches DESC, "
+                                "n.idbeneficiaire LIMIT 1"))
                             .toInt();
         {
             TFFicheBeneficiaire w(conn, idb);
@@ -31,9 +37,11 @@
             w.hide();
         }
         {
-            // The main entry of that beneficiary, else any entry.
+            // The main entry of that beneficiary, else the first entry linked to it (its linked
+            // beneficiaries are then not empty), else any entry.
             const qint64 ida = conn.selectValue(QStringLiteral(
                                        "SELECT coalesce((SELECT idannuaire_main FROM beneficiaires WHERE idbeneficiaire = :id), "
+                                       "(SELECT min(idannuaire) FROM public.liensbenefsannuaire WHERE idbeneficiaire = :id), "
                                        "(SELECT min(idannuaire) FROM public.annuaire))"),
                                    pg::PgParams().set(QStringLiteral("id"), idb))
                                    .toLongLong();
